The window manager's tests do not check that a close action passed in by a caller runs when the window closes. They also never open the emergency window the way the app does, with its content closing it. Please cover both: the action should run once per opened window, whether closed in code or by the close button, and closing the emergency window should not withdraw the pairing offer.

`Windows::open` takes an `onClose` callback, and its declaration promises that the callback runs once when the window closes, by its close button or by `close()`. The settings window in the neighbouring size test passes `nullptr` in that position, so nothing there would notice a lost or doubled callback. As far as I know the tests, the promise is only checked indirectly, through the withdrawal of the pairing offer. The emergency window has a similar gap: `openEmergency()` builds its view through `Contents::emergency` and hands that view a `close` function, and no test exercises this path.

I want one test that calls `open` directly with a counting callback, because that isolates the general contract from the model and the pairing logic. Extending the pairing test would be the obvious alternative. However, a failure there could come from `cancelPairing` on the model as easily as from the callback, and the counter makes the cause plain. The emergency window gets its own test on a `TestModel`, since `setContents` needs a model and the fake core's call count is how an unwanted withdrawal shows up.

With the counter at 0 after opening, calling `windows.close(Windows::ID::emergency)` twice in a row should give 1. If the second call ran the action again, the counter would be 2 and the check would fail. Opening the same id again and closing the widget itself should then bring the counter to 2, one for each opened window. Today an implementation that forgot the callback for the close button would probably only be caught in the pairing test, while here it would leave the counter at 1.

For the emergency window, I record the `cancelPairing` count as `before`, open the window, and call the `close` function that the content received. Afterwards the window must no longer be open and the count must still equal `before`. If the pairing window's close handling were attached to the emergency window by mistake, the count would be `before + 1`. The comment on `setContents` ties the withdrawal to the pairing window, so this expectation follows from the declared behaviour.

I run `settle()` before checking the results of a close, because closing may finish through posted events and deferred deletion, and the checks should not depend on which part is immediate. I leave two things unasserted. One is what happens to a second callback passed while the window is already open, because the declaration does not state it explicitly. The other is the title that `openEmergency()` chooses, because this is about closing. No production code has to change, and the headers the tests need are already in use. I still have to check the implementation of `openEmergency()` for any precondition, but its declaration mentions none.

@@ -58,6 +58,27 @@
     EXPECT_EQ(built, 2);
     windows.close(Windows::ID::emergency);
     settle();
+}
+
+TEST(Windows, TheCloseActionRunsOncePerWindowHoweverItCloses) {
+    Windows windows;
+    int closed = 0;
+    auto open = [&] {
+        windows.open(Windows::ID::emergency, QStringLiteral("Notfall-Entsperrung"), false, [&closed] { ++closed; },
+                     [] { return new SizedContent({400, 300}); });
+    };
+    // close(), called twice.
+    open();
+    EXPECT_EQ(closed, 0);
+    windows.close(Windows::ID::emergency);
+    windows.close(Windows::ID::emergency);
+    settle();
+    EXPECT_EQ(closed, 1);
+    // The close button of a new window.
+    open();
+    windows.window(Windows::ID::emergency)->close();
+    settle();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(Windows, SmallContentGetsTheMinimumSizeAndAResizableWindowItsFittingSizeAsMinimum) {
@@ -191,5 +212,27 @@
     EXPECT_EQ(windows.window(Windows::ID::settings)->windowTitle(), QStringLiteral("kivo – Einstellungen"));
 }
 
+TEST(Windows, TheEmergencyWindowClosesFromItsContentAndWithdrawsNoOffer) {
+    test::TestModel model(test::TestModelOptions{.withLock = false});
+    model.core->script.hasAccount = true;
+    model.start();
+    Windows windows;
+    std::function<void()> closeFromContent;
+    Windows::Contents contents;
+    contents.emergency = [&](std::function<void()> close) -> QWidget* {
+        closeFromContent = std::move(close);
+        return new SizedContent({440, 600});
+    };
+    windows.setContents(*model, contents);
+    const int before = model.core->count("cancelPairing");
+
+    windows.openEmergency();
+    ASSERT_TRUE(windows.isOpen(Windows::ID::emergency));
+    closeFromContent();
+    settle();
+    EXPECT_FALSE(windows.isOpen(Windows::ID::emergency));
+    EXPECT_EQ(model.core->count("cancelPairing"), before);
+}
+
 }  // namespace
 }  // namespace kivo::app
